A subscription in the list reply can carry a `nodes` array holding a number, text or null, and the reply still counts as Success. Such an entry can only turn into a blank node. The reply should be Malformed, with a problem that names the record and the entry.

The reader is meant to convert a list only after its shape has passed, and the comment at the top says that only the kinds of present fields are checked. For `nodes` that probably means no more than being an array, so nothing in the loop looks at the entries before `outcome` becomes Success. `API::arrayFromJson` calls `toObject()` on each element, which gives an empty object for a number, text or null. If the node list is converted the same way, as is probable, the result is a `SubscribeNodeInfo` with `id` 0, `port` 0 and an empty `address`.

Take record 0 with `"nodes": [{"id": 4}, 7]`. At present it passes, the reply is a Success, and the record probably ends up with two nodes, the second one blank. With the check in place the outcome is Malformed and `problem` reads "node 1 of record 0 is not an object". With `"nodes": null` the record passes both before and after, because `toArray()` gives an empty array and there is no entry to object to.

I could drop the bad entries and keep the rest, but this reader already ends at the first mismatch, and a shortened node list would look like a genuine one. `wrongField` doesn't fit either: it looks up named keys in an object, whereas here I need a position in an array. A small helper that returns the index of the first bad entry, or -1, keeps the loop readable. I run it after the field check, so a record that has both a wrong field and a bad node still reports the field as it does today.

A null entry counts as wrong, because an array slot holding null is not an absent field. An empty object still passes, since I only ask that an entry be an object and leave the keys inside a node alone. The opening comment has to mention the entries, otherwise its "only the kinds" becomes false. Tests should pin a number, a text and a null entry as Malformed with the right indexes and no records, and a missing, null or empty `nodes` as Success.

@@ -3,8 +3,9 @@
  * records are converted. A reply whose message isn't the success text goes back as a Failure
  * carrying that message. Otherwise `data`, `data.list`, the record count and each record with its
  * nested plan are checked against fixed kind tables, and the first mismatch ends the read as
- * Malformed. A field that is absent or null passes, and only the kinds of present fields are
- * checked, so conversion runs only on lists whose present fields all have the expected kinds.
+ * Malformed. A field that is absent or null passes. Of present fields only the kinds are checked,
+ * and of `nodes` also that every entry is an object, so conversion runs only on lists whose
+ * present fields all have the expected kinds.
  */
 #include "subscriptionListReply.h"
 
@@ -98,6 +99,18 @@
     return {};
 }
 
+// The index of the first entry of the record's "nodes" that is not an object (null included), or
+// -1. A missing or null "nodes" reads as an empty array, which has no such entry.
+qsizetype wrongNode(const QJsonObject &record)
+{
+    const QJsonArray nodes = record.value(QLatin1String("nodes")).toArray();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!nodes.at(i).isObject())
+            return i;
+    }
+    return -1;
+}
+
 // msg keeps the success text because the backend did answer success; only `outcome` marks the
 // payload as unreadable, and `problem` says why.
 SubscriptionListReply malformed(const QString &problem)
@@ -151,6 +164,10 @@
         }
         if (!field.isEmpty())
             return malformed(QStringLiteral("record %1 has a %2 of the wrong kind").arg(i).arg(field));
+        // Conversion would turn an entry that is not an object into a blank node.
+        const qsizetype node = wrongNode(record);
+        if (node >= 0)
+            return malformed(QStringLiteral("node %2 of record %1 is not an object").arg(i).arg(node));
     }
 
     reply.outcome = SubscriptionListReply::Outcome::Success;
